When worker threads pack an archive, `take` only returns a file once its whole portion is packed, so a finished first file waits for the reading and packing of all its neighbours. Files should reach the taker while the rest of their portion is still being packed, and their buffers should leave the memory count just as early. Destroying the object should not have to wait for a long portion to finish. If no thread could be started, `meanwhile` should still be called during a slow portion. A caller that skips numbers, even whole portions, must get the right file.

The unit a worker claims is also the unit it hands over. `work` takes a `Portion` under `mutex_`, packs all of it outside the lock, then moves the result into `portion->packed` and sets `ready`. `take` waits for `ready` alone. Claiming in portions is sensible, because it keeps the bookkeeping for small files low. Delivering in portions is what causes the delay.

Take a portion of 100 files of 1 KB each. With the present lines, `take(0)` sleeps until file 99 has been read and packed, although file 0 was finished long before. On a slow disk those 100 reads dominate, and the writer sits idle for all of them. Once the portion arrives, the writer has 100 files to write at once.

The memory count has the same coarse grain. At the claim, `held_` grows by twice the portion's bytes, which is 200 KB for this example, and it is only corrected when the whole portion is done. The other worker may be pausing at the limit because of that figure, even though most of the portion may already be packed and its working buffers free.

I want to keep the portion as the unit of claiming and introduce a smaller unit of delivery, which I call a piece. A piece ends after 16 files, or with the file that brings it to 64 KB, or at the end of the portion. The byte bound matters because a portion can consist of a few medium files: with two files of 100 KB, the first reaches 64 KB by itself and is delivered alone. The loop in `nextPiece` starts with zero files and zero bytes, so every piece contains at least one file and the worker always advances.

Making the portions themselves smaller would be the obvious alternative, but it would send workers back to claim more often and change how work is divided between them. Delivering every single file separately would be the other extreme. For tiny files it would cost a lock and a wake-up each, and the taker would probably go to sleep and wake again between any two of them. Sixteen files per lock keeps that cost small while still cutting the wait substantially.

The class already has what this needs, so its declaration can stay as it is. A piece is itself a `Portion` with its own `first`, `count` and `bytes`, so the existing `pack` for portions handles it without a change to its body. `portion->packed` becomes the place where delivered files wait for the taker, and `ready` now means that no further files will come. `nextPiece` is a template because `Portion` is a private type that a free function cannot name, although it can deduce it.

On the taker's side, the wait ends as soon as `portion.packed` is not empty. `take` then moves everything that has accumulated into a local vector and leaves an empty one for the worker to continue filling. In the example, `take(0)` returns after the first 16 files, and `take(16)` picks up whatever has been delivered since. If the worker is ahead, that batch may be larger than one piece, so a slow writer does not pay for each piece separately.

The position has to follow batches instead of portions. `takenFirst_` can no longer be set to `portion.first`, since a second batch starts in the middle of the portion. It advances by the size of the previous batch, which works because files arrive in number order without gaps. `portionsTaken_` moves on only when the batch was the last one, and `ready` tells this reliably because the worker sets it under the same lock in which it appends the final piece. I also assign these members only after the wait, so an exception from `meanwhile` leaves the position untouched.

Numbers that skip ahead need care. At present one `if` loads exactly one more portion. Suppose the first portion holds numbers 0 and 1, and numbers 2 and 3 each have a portion of their own. After `take(0)`, a call to `take(3)` loads the portion for number 2, computes index 1 into a vector of one element, and reads past its end. Smaller batches would make such a jump more likely to fail, so the condition becomes a loop. It drops skipped batches, subtracting their bytes from `held_` on the way, until the batch contains the wanted number.

The accounting stays exact when it is split up. The claim still adds twice the portion's bytes, and each piece then adds its packed size and subtracts twice its own listed bytes. The pieces together cover the portion, so the subtractions add up to what was claimed. If the first piece of 16 KB packs to 8 KB, `held_` goes from 200 KB to 176 KB right away, and to 168 KB when the taker collects it. Subtracting only what was added before keeps the unsigned value from wrapping. Each delivery notifies, so a worker pausing at the limit checks again.

Destruction benefits from the same structure. The worker looks at `stop_` after each piece, under the lock it takes anyway, and returns without delivering. The destructor therefore waits for the piece in hand and no longer for the rest of the portion. One large file is still packed to its end, because nothing interrupts the deflater in the middle of it, and the comment on the destructor should say "piece" to match.

Without threads the taker packs for itself, so handing files out early gains nothing, and stopping at each piece would mean building a `Deflater` for every piece. I keep one `Deflater` for the whole portion there. What is missing in that branch is `meanwhile`, which is never called today although the class promises to call it now and then. Packing piece by piece gives a natural point for it. I check a steady clock and call it once at least 20 ms have passed, which matches the interval in the threaded wait and avoids a burst of calls for tiny files.

One effect deserves a check in the caller. With shorter waits, `meanwhile` may run less often inside `take`, because a piece can arrive within 20 ms where a portion did not. In exchange, control returns to the caller sooner, and it probably reports progress between files itself. The contents, sizes, checksums and failures of the files do not depend on the grouping, since `pack` still treats each file separately.

Tests should use a file system whose `readFile` can block on a chosen path. Blocking on file 20 of a portion of small files, `take(0)` must return, while `take(20)` must call `meanwhile` until the read is released. Destroying the object while an early file is blocked, and then releasing it, should show that files beyond that piece are never read from that portion. A third case takes number 0 and then a number several portions further on, and compares its data. Taking all numbers in order should give the same results as packing each file directly, including a file that cannot be read in the middle of a piece.

@@ -1,9 +1,9 @@
 /*
  * Packs the files of a new archive on worker threads in portions, ahead of one taker that wants
  * them in number order. `add` collects tasks. `start` chooses their levels, groups them into
- * portions and starts the workers. Workers claim portions in order under `mutex_`, and `take`
- * waits for the one that holds the wanted number. `held_` counts buffer bytes so that workers
- * pause near 24 MB. Without threads, `take` packs each portion itself.
+ * portions and starts the workers. Workers claim portions in order under `mutex_` and deliver each
+ * in pieces, and `take` waits for the piece that holds the wanted number. `held_` counts buffer
+ * bytes so that workers pause near 24 MB. Without threads, `take` packs each portion itself.
  */
 #include "platform/zip/pack_ahead.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "platform/zip/archive_file.h"
 #include "platform/zip/worker_threads.h"
@@ -24,10 +27,31 @@
 // While a file is packed it is there twice.
 std::uint64_t workingSize(std::uint64_t size) { return 2 * size; }
 
+// The next piece of a portion of which `done` files are packed, as a small portion of its own. It
+// ends after 16 files or with the file that brings it to 64 KB, and has at least one file while any
+// are left: of two files of 100 KB each is a piece.
+template <class Portion>
+Portion nextPiece(const Portion& portion, std::size_t done, std::span<const FileToPack> tasks) {
+  constexpr std::size_t mostFiles = 16;
+  constexpr std::uint64_t enoughBytes = std::uint64_t{64} << 10U;
+  Portion piece{.first = portion.first + done};
+  while (piece.count < mostFiles && piece.bytes < enoughBytes &&
+         done + piece.count < portion.count) {
+    piece.bytes += tasks[piece.first + piece.count].size;
+    ++piece.count;
+  }
+  return piece;
+}
+
+void append(std::vector<PackedFile>& files, std::vector<PackedFile> more) {
+  files.insert(files.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
 }  // namespace
 
 // `stop_` is set under the lock so that a waiting worker sees it when woken; a worker in the
-// middle of a portion finishes that portion first.
+// middle of a portion finishes the piece in hand and leaves the rest.
 PackAhead::~PackAhead() {
   {
     const std::scoped_lock lock(mutex_);
@@ -66,31 +90,44 @@
 
 PackedFile PackAhead::take(std::size_t number, const std::function<void()>& meanwhile) {
   constexpr auto look = std::chrono::milliseconds(20);
-  // A number beyond the current portion loads the next one, which rising numbers make the right
-  // one.
-  if (number >= takenFirst_ + taken_.size()) {
+  // `taken_` is replaced by the files that follow it until it holds the number. Files whose numbers
+  // were left out are dropped on the way.
+  while (number >= takenFirst_ + taken_.size()) {
     Portion& portion = portions_[portionsTaken_];
-    takenFirst_ = portion.first;
+    std::vector<PackedFile> files;
+    bool last = true;  // whether `files` ends the portion
     if (threads_.empty()) {
+      // The whole portion at once, as a new deflater for each piece would cost more.
       Deflater deflater;
-      taken_ = pack(portion, deflater);
+      auto called = std::chrono::steady_clock::now();
+      while (files.size() < portion.count) {
+        append(files, pack(nextPiece(portion, files.size(), tasks_), deflater));
+        if (const auto now = std::chrono::steady_clock::now(); now - called >= look) {
+          meanwhile();
+          called = now;
+        }
+      }
     } else {
       std::unique_lock lock(mutex_);
       wanted_ = portionsTaken_;
       changed_.notify_all();
       // `meanwhile` runs every 20 ms without the lock, so it never holds up the workers.
-      while (!changed_.wait_for(lock, look, [&] { return portion.ready; })) {
+      while (!changed_.wait_for(lock, look, [&] { return !portion.packed.empty(); })) {
         lock.unlock();
         meanwhile();
         lock.lock();
       }
-      taken_ = std::move(portion.packed);
+      // All that has been delivered so far; the worker goes on with an empty vector.
+      files = std::exchange(portion.packed, {});
+      last = portion.ready;
       // Handed-out data leaves the count, and the notification lets workers that waited on the
       // limit look again.
-      for (const PackedFile& file : taken_) held_ -= file.data.size();
+      for (const PackedFile& file : files) held_ -= file.data.size();
       changed_.notify_all();
     }
-    ++portionsTaken_;
+    takenFirst_ += taken_.size();
+    taken_ = std::move(files);
+    if (last) ++portionsTaken_;
   }
   PackedFile file = std::move(taken_[number - takenFirst_]);
   // What a worker caught that was no failure reaches the taker here.
@@ -110,24 +147,33 @@
     Portion* portion = nullptr;
     {
       std::unique_lock lock(mutex_);
-      // Claiming happens under the lock while packing happens outside it. During packing, twice
-      // the portion's bytes are counted, and afterwards only what it packed to.
+      // Claiming happens under the lock while packing happens outside it. Twice the portion's bytes
+      // are counted from here on, and for each piece that is done only what it packed to.
       changed_.wait(lock, [this] { return stop_ || next_ >= portions_.size() || mayBegin(); });
       if (stop_ || next_ >= portions_.size()) return;
       portion = &portions_[next_++];
       held_ += workingSize(portion->bytes);
     }
-    std::vector<PackedFile> packed = pack(*portion, deflater);
-    const std::scoped_lock lock(mutex_);
-    for (const PackedFile& file : packed) held_ += file.data.size();
-    held_ -= workingSize(portion->bytes);
-    portion->packed = std::move(packed);
-    portion->ready = true;
-    changed_.notify_all();
-  }
-}
-
-// Each file's failure stays in its own result. What `guarded` lets through is kept as `thrown`.
+    // Each piece is delivered as soon as it is packed, so that the taker need not wait for the rest
+    // of the portion. `ready` says that no more will come.
+    std::size_t done = 0;
+    while (done < portion->count) {
+      const Portion piece = nextPiece(*portion, done, tasks_);
+      std::vector<PackedFile> packed = pack(piece, deflater);
+      done += piece.count;
+      const std::scoped_lock lock(mutex_);
+      if (stop_) return;
+      for (const PackedFile& file : packed) held_ += file.data.size();
+      held_ -= workingSize(piece.bytes);
+      append(portion->packed, std::move(packed));
+      portion->ready = done == portion->count;
+      changed_.notify_all();
+    }
+  }
+}
+
+// `portion` is a piece of a claimed one. Each file's failure stays in its own result. What `guarded`
+// lets through is kept as `thrown`.
 std::vector<PackedFile> PackAhead::pack(const Portion& portion, Deflater& deflater) const {
   std::vector<PackedFile> packed(portion.count);
   for (std::size_t i = 0; i < portion.count; ++i) {
